The lookup window can only be half used from the keyboard. The Find box jumps to the first row that begins with the typed text, but Up, Down, Page Up and Page Down pressed there do nothing to the list. A second row with the same beginning can only be reached by typing more or by leaving the box.

With the focus in Find, those four keys should move through the list. F3 should go to the next row that begins with the box's text and Shift+F3 to the previous one, wrapping at the ends and keeping the text. A tooltip on the box should mention these keys.

The constructor gives `Text1` a single link to the list: `textEdited` calls `findTyped`. The only event filter it installs is on the grid's viewport, and in `eventFilter` that filter serves the mouse double-click. No code there looks at a key pressed while the focus is in `Text1`. A one-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so today those keys have no effect on the grid.

The search has a matching gap. `findTyped` loops from row 0, makes the first row that matches current, and returns. It has no notion of a starting row or of a direction. When several rows share a beginning, only the first of them can be reached by typing that beginning.

Take rows 1100, 1200 and 1210, and a user who types "12". Under the present lines the grid stops at 1200 and the box keeps "12". If the user wants 1210, Down does nothing, so they must type "121" or move the focus into the grid. If the first column holds the same value in two rows, no amount of typing reaches the second one.

Two different movements are wanted, and I keep them apart. The arrow and page keys move by position, whatever the box contains. F3 and Shift+F3 move between rows that begin with the box's text. I consider letting Down walk through the matches while a beginning is typed, but then the same key would skip rows in one state and not in another, and the user could not tell which state applies. F3 is a familiar key for finding the next match, so it needs little explanation.

For the arrow and page keys I send the key event on to `grdAllLookup` instead of computing a target row myself. Stepping by one row would be easy, but a page depends on the viewport height and the row heights, and `QTableView` already works that out. It also handles both ends of the list. Sending the event gives the user exactly the movement they would get with the focus in the grid, while the focus stays in the box.

The rest follows from connections that exist already. When the grid's current row changes, the model emits `currentCellChanged`, which runs `followCurrentRow`. That function probably fills the box with the row's first column and selects it, since the comment in `findTyped` says that it would replace half-typed text with the row's value. So with "12" typed and 1200 current, Down makes 1210 current and the box then shows "1210". That is right for a positional move, because a box still saying "12" could stop describing the row after one more step.

F3 needs the opposite treatment. If the box were refilled after the first step, the second F3 would search for the full value "1210" and the walk would end. `findTyped` already solves this by setting `finding_` for the duration of the move. I put that guarded move into a small file-local function that takes the flag by reference, so typing and F3 share both the mechanism and the comment that explains it. The header does not have to change for this.

The matching rule also has to be shared. If F3 compared text differently from typing, it could stop at rows that typing would never find. I therefore take the comparison out of `findTyped` into a function that receives a starting row and a step of 1 or -1, and returns -1 when nothing matches in that direction. `findTyped` calls it with row 0 and step 1. It visits the same rows in the same order and applies the same case-insensitive `startsWith` to the displayed text, so typing finds the same row as it does today.

F3 starts one row beyond the current one and, if it finds nothing, starts again from the opposite end. With "12" typed, the first F3 goes from 1200 to 1210, and the next one wraps back to 1200. Shift+F3 from 1200 finds nothing in 1100, starts again at the last row and lands on 1210. The box reads "12" throughout. If only one row matches, the wrapped search returns that same row and nothing visible happens.

There are several edge cases to settle. `currentRow()` is -1 when there is no current row. Going down then starts at row 0, and going up starts at -2, finds nothing and wraps to the last row, so no special branch is needed. Every text begins with the empty string, so F3 on an empty box would turn into a plain step; I make it do nothing, in line with how `findTyped` treats an empty text. Text that no row begins with gives -1 from both searches, and the current row stays where it is.

Modifiers need some care. I forward the four movement keys only when Shift, Ctrl, Alt and the like are not held, so other combinations reach the box as they do now. Arrow keys can carry `KeypadModifier`, on a numeric keypad and on macOS in general, so that flag has to be ignored or the feature would fail there. Left, Right, Home and End stay with the box, because they move the text cursor. F3 is taken alone or with Shift, and no other way.

The window also shows an opener's own recordset, as the Projects and Payment Terms windows do when they call `browse()`. There a move in the grid moves the opener as well. Both new kinds of movement go through the grid's current index, as clicks and typing already do, so they take the same path and should be refused in the same cases. An F3 step reads the first column row by row, as typing does, so on a large recordset one step should cost about as much as one typed character.

These keys are not obvious from looking at the window, so the box gets a tooltip that lists them; the "Find" placeholder stays. I install the new filter next to the existing one at the end of the constructor, because `eventFilter` dereferences `grdAllLookup` and that pointer has to be set before any event of the box arrives.

A test should open a list of 1100, 1200 and 1210, type "12" into `Text1`, and check that F3 reaches 1210 with the box still reading "12", that a second F3 returns to 1200, and that Shift+F3 wraps to 1210. It should press Down from 1100 and expect 1200 to be current and shown in the box. It should also press F3 on an empty box and after an unmatched text, and expect no move. Choosing with Select after an F3 step should hand back the row reached, because that row still begins with the box's text; how `CmdSelect_Click` compares the two still has to be checked against this.

@@ -12,9 +12,11 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/RecordsetModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,12 +24,69 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys that go on from the find box to the grid: they move up and down a list, and a box of one
+// line has no use for them. Left, Right, Home and End stay with the box, where they move the text
+// cursor, and so does a key held with Shift, Ctrl or Alt.
+bool movesInList(const QKeyEvent& key)
+{
+    // Arrows can carry KeypadModifier (the numeric keypad, and macOS in general).
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row from `from` on, itself included, whose first column begins with the typed text: down
+// the list with step 1, up it with step -1. -1 when there is none that way.
+int rowBeginningWith(const QAbstractItemModel& model, const QString& typed, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.index(row, 0).data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The same from the row beside the current one, going on from the other end of the list when that
+// way has none. The current row itself comes last, so a single match is found again.
+int nextRowBeginningWith(const QAbstractItemModel& model, const QString& typed, int current, int step)
+{
+    const int row = rowBeginningWith(model, typed, current + step, step);
+    if (row >= 0)
+        return row;
+    return rowBeginningWith(model, typed, step > 0 ? 0 : model.rowCount() - 1, step);
+}
+
+// Makes a found row current and leaves the typed text in the box. The move makes followCurrentRow()
+// run, which would replace the half-typed text with the row's value; `finding` (the window's
+// finding_) stops that until this function ends. With rows 1100, 1200 and 1210, typing "12" stops at
+// 1200 and the box keeps "12".
+void makeFoundCurrent(QTableView* grid, int row, bool& finding)
+{
+    const QScopedValueRollback typing(finding, true);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+} // namespace
+
 // Lets the user pick a row from a grid, then copies it out for the opener or leaves the opener's
 // recordset standing on it. lookup() loads a read-only list through GetWhichTable(), runs the
 // window modally, receives the row through sink_ and passes it to the route table; browse() shows
 // the opener's recordset through ToWhichRecord(). Both meet in bind(), which points the model and
 // shown_ at the same recordset. Text1 and the grid's current row follow each other, and finding_
-// keeps that from going in circles.
+// keeps that from going in circles. The list can be walked from Text1 as well: eventFilter() sends
+// the row and page keys on to the grid, and F3 goes through the rows that begin with the box's text.
 AllLookup::AllLookup(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AllLookup"));
@@ -37,6 +96,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setPlaceholderText(QStringLiteral("Find"));
+    Text1->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move in the list. F3 goes to the next row "
+                                     "that begins with this text, Shift+F3 to the previous one."));
     CmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     CmdSelect->setObjectName(QStringLiteral("CmdSelect"));
     CmdSelect->setDefault(true);
@@ -65,7 +126,9 @@
     connect(model_, &RecordsetModel::currentCellChanged, this, [this] { followCurrentRow(); });
     connect(grdAllLookup, &QTableView::clicked, this, [this] { followCurrentRow(); });
     connect(Text1, &QLineEdit::textEdited, this, &AllLookup::findTyped);
+    // Last, because eventFilter() uses the grid whichever of the two it is called for.
     grdAllLookup->viewport()->installEventFilter(this);
+    Text1->installEventFilter(this);
 }
 
 AllLookup::~AllLookup()
@@ -173,16 +236,9 @@
     // Every text begins with the empty string, so clearing the box would otherwise jump to row 0.
     if (!shown_ || typed.isEmpty())
         return;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->index(row, 0).data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive)) {
-            // The move makes followCurrentRow() run, which would replace the half-typed text with
-            // the row's value; finding_ stops that until this scope ends. With rows 1100, 1200 and
-            // 1210, typing "12" stops at 1200 and the box keeps "12".
-            const QScopedValueRollback typing(finding_, true);
-            grdAllLookup->setCurrentIndex(model_->index(row, 0));
-            return;
-        }
-    }
+    const int row = rowBeginningWith(*model_, typed, 0, 1);
+    if (row >= 0)
+        makeFoundCurrent(grdAllLookup, row, finding_);
 }
 
 // Needs shown_ and a current row, which CmdSelect_Click() checks first. The three lists run
@@ -229,6 +285,25 @@
         // The press before the double-click made the row current.
         CmdSelect_Click();
         return true;
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (movesInList(*key)) {
+            // The grid knows its page and its ends. The row it moves to fills the box, as a row
+            // chosen in the grid does.
+            QCoreApplication::sendEvent(grdAllLookup, event);
+            return true;
+        }
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            // An empty box names no beginning to look for, as in findTyped().
+            if (shown_ && !Text1->text().isEmpty()) {
+                const int row = nextRowBeginningWith(*model_, Text1->text(), shown_->currentRow(), back ? -1 : 1);
+                if (row >= 0)
+                    makeFoundCurrent(grdAllLookup, row, finding_);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
